Contact reports: tell the callback when an actor in a pending report has been released.

`DeliverContacts` gathers all contact reports before it calls `onContactNotify`. If a callback releases an actor, later reports from the same delivery that name this actor still arrive with a pointer to freed memory, and `isDeletedActor` stays false. The callback cannot tell that the pointer is dead. A waiting report should have `isDeletedActor` set for each actor released in the meantime, including when a callback steps a scene again. The report should still be delivered, so the surviving actor keeps its event.

`DeliverContacts` builds a local `reports` vector first and calls `contactReport->onContactNotify` afterwards. The existing comment gives the reason: `releaseActor` inside a callback erases entries from `contacts` and `touchingBefore`, which would break the gathering loops. That protects the two maps, but the copies in `reports` are out of reach. `ForgetActor` cleans only `contacts` and `touchingBefore`, so a report that has been gathered and not yet delivered keeps its raw pointer to the released actor.

Take actors A, B and C, where A touches both B and C and the group flags ask for start events. `reports` then holds one pair for A and B and one for A and C. Suppose the A and B report goes first and its callback releases A. Today the second call receives a pair whose `actors` still contains A's old address, while `isDeletedActor` is `{false, false}`, the default from `NxContactPair`. Any callback that reads A's `userData` at that point reads freed memory, and nothing in the pair warns it. With the new code, the second pair arrives with the flag true in A's slot and false in C's slot.

`NxContactPair` already declares `isDeletedActor`, so the interface has a place for this information and the delivery simply does not fill it in. I prefer setting it to dropping the waiting report, because C is still alive and its owner may need the start event. I also leave the pointer value in place instead of nulling it. A callback can then still compare the address against its own records, and a flagged pair differs from today's only in the flag. The pointer must not be dereferenced once its flag is set.

The waiting reports must be reachable from `ForgetActor`, and a local vector is not. A new member in `SceneImpl` would mean changing the header, and the list only matters while a delivery is running. So I put the vector in a small file-local `Delivery` object that links itself into a `thread_local` chain on construction and unlinks itself on destruction. The early return without a contact report also unlinks it, since the destructor runs there too.

Another option is to look each actor up in the scene's list just before its report is delivered. That costs a search for every report in every frame, even though releases inside callbacks are probably rare. An address alone is also not proof of identity, because a callback can release one actor and create another at the same address. Marking at the moment of release avoids both problems and costs nothing when no actor is released.

The chain, rather than a single pointer, covers nesting. A callback may call `simulate` and `fetchResults` again, on this scene or another, and that starts a second delivery while the first still has reports waiting. If a callback of the inner delivery releases an actor, the outer reports need the flag as well, so `ForgetActor` walks every `Delivery` through `outer`. Actor addresses are unique among live actors, so no scene check is needed. The chain is per thread, which assumes that an actor is released on the thread that runs the callback; that is probably how the SDK is used.

I do not want the pair to change while a callback is still holding it. `onContactNotify` takes the pair by non-const reference, and a callback that releases `pair.actors[0]` may go on using the rest of the pair. `next` therefore advances before each call, and `Forget` starts at `next`, so only reports that are still waiting are flagged. The vector does not grow during delivery, so the reference passed to the callback stays valid.

A test should put one body in contact with two others, release the shared body in the first callback, and check that the second report still arrives with exactly one `isDeletedActor` entry true, in the slot holding the released address. A second case should release nothing and expect both flags false in every report. A third should release the actor from a nested `fetchResults` and check the outer report that follows. The order and the event bits of the reports should match today's, because the gathering loops still append to `reports` in the same way.

@@ -121,6 +121,35 @@
     r.bits3 = ApplyOp(op, a.bits3, b.bits3);
     return r;
 }
+
+struct Delivery;
+
+// The innermost contact delivery running on this thread, null outside DeliverContacts.
+thread_local Delivery* tDelivery = nullptr;
+
+// The reports of one DeliverContacts call. It is linked in for as long as it lives, so ForgetActor
+// can reach the reports still waiting. A callback that steps a scene again nests another one.
+struct Delivery
+{
+    Delivery() : outer(tDelivery) { tDelivery = this; }
+    ~Delivery() { tDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Flags the actor as deleted in every waiting report. The pointer keeps its value, which may
+    // be compared but no longer dereferenced.
+    void Forget(const ActorImpl* actor)
+    {
+        for (size_t r = next; r < reports.size(); ++r)
+            for (int i = 0; i < 2; ++i)
+                if (reports[r].first.actors[i] == actor)
+                    reports[r].first.isDeletedActor[i] = true;
+    }
+
+    std::vector<std::pair<NxContactPair, NxU32>> reports;
+    size_t next = 0; // the first report not yet handed to the callback
+    Delivery* outer;
+};
 
 // Rotation is spherically interpolated through quaternions and translation is interpolated
 // linearly. With alpha 0.5, the translation is the midpoint of a.t and b.t.
@@ -401,7 +430,9 @@
 {
     // Reports are gathered before any callback runs. releaseActor inside a callback erases entries
     // from contacts and touchingBefore, which would break these loops.
-    std::vector<std::pair<NxContactPair, NxU32>> reports;
+    // The Delivery lets that same releaseActor flag the reports still waiting.
+    Delivery delivery;
+    auto& reports = delivery.reports;
     for (auto& [key, state] : contacts)
     {
         const NxU32 flags = getActorGroupPairFlags(state.actors[0]->group, state.actors[1]->group);
@@ -444,14 +475,21 @@
     touchingBefore = contacts;
     if (!contactReport)
         return;
-    for (auto& [pair, events] : reports)
+    // next moves on before the call, so the pair a callback is holding never changes under it.
+    while (delivery.next < reports.size())
+    {
+        auto& [pair, events] = reports[delivery.next++];
         contactReport->onContactNotify(pair, events);
+    }
 }
 
 // Drops every recorded pair that involves the actor, so neither DeliverContacts loop reads an
-// actor that has been deleted.
+// actor that has been deleted. Reports already gathered are kept and flagged instead, because the
+// other actor of the pair still gets its event.
 void SceneImpl::ForgetActor(ActorImpl* actor)
 {
+    for (Delivery* d = tDelivery; d; d = d->outer)
+        d->Forget(actor);
     for (auto* map : {&contacts, &touchingBefore})
         for (auto it = map->begin(); it != map->end();)
             it = (it->second.actors[0] == actor || it->second.actors[1] == actor) ? map->erase(it)
